The slot tests for the batch and file routes leave gaps. No test sends a request through a route that finds the slot taken or the semaphore closed, and none checks that the slot is free again after a failed control-plane call. An upload dropped while its key is being checked is not covered either, and the dropped waiter test never confirms that its request was waiting. Please cover refusals and failed calls for every batch and file route and close the other two gaps, because a leaked slot lowers the gateway's capacity.

The existing coverage of the routes' execution slot concentrates on one ending, the client going away. ADroppedRequestGivesItsSlotBack has a local table of eight rows, and each row hangs in one control-plane call until the test cancels the handler. ADroppedWaiterTakesNoSlot does the same for a listing that is still queued. The opening comment of the file says as much: it promises the slot's return "when a request is dropped" and mentions no other ending.

A request can also end in two other ways that matter for the slot. It can be refused because no slot came in time or because the semaphore is closed, and it can get its slot and then have its control-plane call fail. In the first case the route must not contact the control plane at all. In the second it must answer and give the slot back. A mistake in a single handler would break either rule for that route alone, so the check has to go through the handlers themselves.

The table already holds what such checks need: the handler, method, target, path parameters, content type and body that take each route as far as a named call. It is local to one test, though, and its type is called DroppedCase with a field called hanging. I move it to namespace scope as kRouteCases, rename the type to RouteCase and rename the field to call, because in the new tests that call fails or is never reached. Copying the rows into each test would be the alternative, but then a new route would have to be remembered in several places.

One row is missing even for the dropped ending. Batch creation has two rows, one hanging in authenticate and one in batch_create, while the upload has only the file_create row. The upload also checks its key with authenticate before it reads the body, so it has the same intermediate point. I add "upload at the key", which sends the same multipart body and hangs in authenticate.

That row is more than symmetry. Suppose handle_file_create called authenticate first and took the slot afterwards. With the present rows the test stops in file_create, where the slot is already held, so try_acquire() fails as expected and the wrong order goes unnoticed. With the new row the test stops in authenticate, try_acquire() succeeds there, and EXPECT_FALSE reports it.

For refusals I write one test that runs every row twice. The single slot is held in both passes, and in the second the semaphore is closed as well. With a request timeout of 20ms the open semaphore yields 429 once the wait runs out, and the closed one yields 503. These are the statuses that acquire_batch_permit is documented to give, and the test expects the route to answer with them unchanged.

Each refusal also requires plane->calls() to be empty. The status alone does not show that the route stayed away from the control plane, since a handler could authenticate first and be refused afterwards. I leave the error body out of this test, because the point here is the order of the steps and the status the client gets. The held permit must live to the end of each pass, otherwise the open case would find a free slot.

For failed calls, every row makes its own call answer with test_support::internal_error() and runs the handler to its end. The expected status is 500, and try_acquire() must then succeed. The fake control plane keeps this as a standing answer, so the result does not depend on how often the call is made. Calls that the row does not name still answer "{}", which is already enough for the "create" and "upload" rows to get past authenticate.

The status is not sufficient in that test either. Take "create at the key", where authenticate fails. If the handler ignored the failure and went on to batch_create, the fake would answer "{}", which has no status, and the reply rule turns a missing status into 500 as well. The test therefore also requires the last recorded method to be the row's own call. In the faulty case that method would be batch_create instead of authenticate, and the check would fail.

The dropped waiter test has a weakness of its own. After ctx.poll() it cancels, runs the context and checks that the future is ready, that the slot can be taken after held.reset() and that no call was recorded. Imagine a listing handler that answers 429 at once instead of queueing. The future is ready, the slot is free after the reset and the call list is empty, so every one of those checks passes although nothing ever waited.

FifoSemaphore offers waiting() as a snapshot meant for metrics and tests, so I use it right after ctx.poll(). A queued listing gives 1 there, whereas the handler that answers at once gives 0 and fails. I use EXPECT_EQ rather than ASSERT_EQ so that the cancellation and the remaining checks still run. I keep this test on the listing alone: the refusal test already establishes for every row that the route meets the gate before any call.

Each of these tests needs the same state: a control plane, a semaphore with one slot and a timeout. Two tests spell that out today and the new ones would repeat it twice more. A small helper, one_slot_state, takes the fake and the timeout and returns the state. The tests go on reading state.admission afterwards, which works because the semaphore is held by a shared pointer and the copy passed to the handler refers to the same one.

The rows now live in a namespace-scope array, so initialization order deserves a look. The upload body becomes kUpload, defined just before the array in the same file, and objects in one translation unit are initialized in the order of their definitions. The rows keep their trailing fields optional as before, and the path parameters are written exactly as they are now.

The cost is small. The open half of the refusal test waits 20ms for each of the nine rows, about 180ms in total, and the failed-call test has nothing to wait for because the fake answers at once. The assertions in the dropped tests stay as they are apart from the renamed field, and the opening comment has to name the two further endings so that it stays true.

@@ -1,6 +1,6 @@
 // The batch and file routes' own readers: the listing query, the reply rule, the text of an
-// upload's parts, the execution slot they wait for, and the slot's return when a request is
-// dropped.
+// upload's parts, the execution slot they wait for, and what becomes of the slot when a request
+// is refused, fails or is dropped.
 #include "route_batches.hpp"
 
 #include <gtest/gtest.h>
@@ -201,40 +201,53 @@
     return request;
 }
 
-struct DroppedCase {
+struct RouteCase {
     std::string name;
     server::RouteHandler handler;
     std::string method, target;
     server::PathParams params;
-    std::string hanging;  // the control-plane call the request is dropped in
+    std::string call;  // the control-plane call the request hangs or fails in
     std::string content_type, body;
 };
 
+const std::string kUpload = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--b--\r\n";
+
+// Every route, once for the operation it forwards. The two that check the key on its own first
+// have a second row for that call. Fields left off the end of a row are empty strings.
+const RouteCase kRouteCases[] = {
+    {"list", &handle_batch_list, "GET", "/v1/batches?limit=1", {}, "batch_list"},
+    {"retrieve", &handle_batch_retrieve, "GET", "/v1/batches/b", {"b"}, "batch_retrieve"},
+    {"cancel", &handle_batch_cancel, "POST", "/v1/batches/b/cancel", {"b"}, "batch_cancel"},
+    {"create at the key", &handle_batch_create, "POST", "/v1/batches", {}, "authenticate", "", "{}"},
+    {"create", &handle_batch_create, "POST", "/v1/batches", {}, "batch_create", "", "{}"},
+    {"file", &handle_file_retrieve, "GET", "/v1/files/f", {"f"}, "file_retrieve"},
+    {"content", &handle_file_content, "GET", "/v1/files/f/content", {"f"}, "file_content"},
+    {"upload at the key", &handle_file_create, "POST", "/v1/files", {}, "authenticate",
+     "multipart/form-data; boundary=b", kUpload},
+    {"upload", &handle_file_create, "POST", "/v1/files", {}, "file_create", "multipart/form-data; boundary=b",
+     kUpload},
+};
+
+// A gateway with a single execution slot. Copies of the state share the semaphore, so a test can
+// read it after it has passed the state to a handler.
+server::GatewayState one_slot_state(const std::shared_ptr<test_support::FakeControlPlane>& plane,
+                                    std::chrono::nanoseconds request_timeout) {
+    server::GatewayState state;
+    state.control_plane = plane;
+    state.admission = std::make_shared<async::FifoSemaphore>(1);
+    state.request_timeout = request_timeout;
+    return state;
+}
+
 // A client that goes away mid-call drops the handler: its slot goes back at once.
 TEST(BatchRoutes, ADroppedRequestGivesItsSlotBack) {
-    const std::string upload = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--b--\r\n";
-    // Each case hangs in a different control-plane call. "create at the key" hangs in authenticate
-    // and must already hold the slot there, so the slot has to be taken before the key is checked.
-    // Fields left off the end of a row are empty strings.
-    const DroppedCase cases[] = {
-        {"list", &handle_batch_list, "GET", "/v1/batches?limit=1", {}, "batch_list"},
-        {"retrieve", &handle_batch_retrieve, "GET", "/v1/batches/b", {"b"}, "batch_retrieve"},
-        {"cancel", &handle_batch_cancel, "POST", "/v1/batches/b/cancel", {"b"}, "batch_cancel"},
-        {"create at the key", &handle_batch_create, "POST", "/v1/batches", {}, "authenticate", "", "{}"},
-        {"create", &handle_batch_create, "POST", "/v1/batches", {}, "batch_create", "", "{}"},
-        {"file", &handle_file_retrieve, "GET", "/v1/files/f", {"f"}, "file_retrieve"},
-        {"content", &handle_file_content, "GET", "/v1/files/f/content", {"f"}, "file_content"},
-        {"upload", &handle_file_create, "POST", "/v1/files", {}, "file_create", "multipart/form-data; boundary=b",
-         upload},
-    };
-    for (const auto& c : cases) {
+    // The rows "at the key" hang in authenticate and must already hold the slot there, so the slot
+    // has to be taken before the key is checked.
+    for (const auto& c : kRouteCases) {
         SCOPED_TRACE(c.name);
         auto plane = std::make_shared<test_support::FakeControlPlane>();
-        plane->answer(c.hanging, test_support::hang_like_the_bridge());
-        server::GatewayState state;
-        state.control_plane = plane;
-        state.admission = std::make_shared<async::FifoSemaphore>(1);
-        state.request_timeout = 60s;
+        plane->answer(c.call, test_support::hang_like_the_bridge());
+        server::GatewayState state = one_slot_state(plane, 60s);
         server::Request request = request_for(c.method, c.target, c.content_type, c.body);
         boost::asio::io_context ctx(1);
         boost::asio::cancellation_signal cancel;
@@ -246,9 +259,9 @@
         // Steps one handler at a time and stops once the hanging call is recorded. If the context
         // runs out of work first, run_one() returns 0 and the assertion below fails instead of the
         // test looping forever.
-        while (plane->of(c.hanging).empty() && ctx.run_one() > 0) {
+        while (plane->of(c.call).empty() && ctx.run_one() > 0) {
         }
-        ASSERT_EQ(plane->of(c.hanging).size(), 1u);
+        ASSERT_EQ(plane->of(c.call).size(), 1u);
         EXPECT_FALSE(state.admission->try_acquire());
         // A coroutine started by co_spawn responds only to terminal cancellation by default, so a
         // weaker type would leave it suspended.
@@ -262,13 +275,47 @@
     }
 }
 
+// A request that gets no slot is answered with the refusal, and the control plane hears nothing.
+TEST(BatchRoutes, ARefusedRequestCallsNothing) {
+    for (const auto& c : kRouteCases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(c.name + (closed ? ", closed" : ", held"));
+            auto plane = std::make_shared<test_support::FakeControlPlane>();
+            server::GatewayState state = one_slot_state(plane, 20ms);
+            // The permit lives until the end of the iteration, so the open semaphore has no slot
+            // to give before the timeout.
+            const async::Permit held = std::move(*state.admission->try_acquire());
+            if (closed) state.admission->close();
+            server::Request request = request_for(c.method, c.target, c.content_type, c.body);
+            const server::Response r = test_support::run(c.handler(state, request, c.params));
+            EXPECT_EQ(r.status, closed ? 503 : 429);
+            EXPECT_TRUE(plane->calls().empty());
+        }
+    }
+}
+
+// A failed control-plane call ends the request: it is answered and its slot is free again.
+TEST(BatchRoutes, AFailedCallGivesTheSlotBack) {
+    for (const auto& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        auto plane = std::make_shared<test_support::FakeControlPlane>();
+        plane->answer(c.call, test_support::internal_error());
+        server::GatewayState state = one_slot_state(plane, 60s);
+        server::Request request = request_for(c.method, c.target, c.content_type, c.body);
+        const server::Response r = test_support::run(c.handler(state, request, c.params));
+        EXPECT_EQ(r.status, 500);
+        // The status alone would not show a handler that went on after the failure, because the
+        // fake's "{}" to a later call names no status and is answered 500 too.
+        ASSERT_FALSE(plane->calls().empty());
+        EXPECT_EQ(plane->methods().back(), c.call);
+        EXPECT_TRUE(state.admission->try_acquire());
+    }
+}
+
 // One that goes away while it waits for a slot leaves the queue without taking one.
 TEST(BatchRoutes, ADroppedWaiterTakesNoSlot) {
     auto plane = std::make_shared<test_support::FakeControlPlane>();
-    server::GatewayState state;
-    state.control_plane = plane;
-    state.admission = std::make_shared<async::FifoSemaphore>(1);
-    state.request_timeout = 60s;
+    server::GatewayState state = one_slot_state(plane, 60s);
     std::optional<async::Permit> held = std::move(*state.admission->try_acquire());
     server::Request request = request_for("GET", "/v1/batches");
     boost::asio::io_context ctx(1);
@@ -278,6 +325,8 @@
     // poll() takes the handler as far as its wait for the slot and then returns. A run() here
     // would block until the 60s timeout, because the only slot is held.
     ctx.poll();
+    // Without this, a handler that answered at once instead of waiting would pass the rest.
+    EXPECT_EQ(state.admission->waiting(), 1u);
     cancel.emit(boost::asio::cancellation_type::terminal);
     ctx.run();
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
